The dialog probe tells a test what a message box shows, but for the folder picker it prints only the outcome. A test cannot tell from that output whether the picker carried the requested title, opened at the requested folder or had no owner window.

Please add a `watch <title> <start>` mode. While the picker is up, it should print one `shows` line with the picker's caption, whether a window owns it and the names in its list view, and then the same outcome as `pick`. The usage text should mention the mode. Output of `pick` and `message` must stay as it is.

The probe has two modes, and they are unequal. In `message` mode a second thread finds the box and prints a `shows` line before the call returns. In `pick` mode the main thread calls `platform::pick_folder`, and the only thing printed is `picked` with a path, or `cancelled`. Whatever the picker looked like in between is lost to the reader of the output.

That matters because `pick_folder` promises more than a return value. Its declaration says the chooser is titled `title`, opens at `start` and has no owner window. A picker that ignored `start` would still print `cancelled` when the test cancels it, so a broken start folder and a working one look identical. I want the probe to report these three properties so that a test can compare them.

The simplest idea is to print the extra line in `pick` itself. I reject it because the output of `pick` is an interface: a test probably reads the first line and expects the outcome there. A separate mode word, `watch`, takes the same two arguments and ends with the same outcome line, while `pick` keeps calling `pick_folder` directly with no watcher thread and no extra output.

The machinery for watching already exists, but it is written inline in the `message` branch: an atomic flag, the caption converted to UTF-16, a thread that polls `find_own_box` every 20 milliseconds, and a join. Copying it for the picker would leave two versions of a delicate handshake. I move it into `show_watched`, which takes the caption, a function that describes the window, and the blocking call to run. The message branch then passes `describe_box` and its `message_box` call, so it still prints `shows` after a single look and `returned` after the join.

For the contents of the picker I need something that reveals the start folder. The caption and the owner come from `window_text` and `GetWindow` with `GW_OWNER`. For the folder, the best evidence within reach is the set of names the picker lists. Wine's picker probably draws them in a standard list view, so `listed_names` enumerates the child windows, picks the visible ones of class `WC_LISTVIEWW` and reads every item through `LVM_GETITEMTEXTW`. The probe runs in the picker's own process, so passing a pointer to a local `LVITEMW` is legitimate.

This has a limit that I state in the comment. If a picker draws its entries in anything other than a list view, `lists=` is empty. An empty value therefore means either an empty list or a control of another kind, and a test should use a start folder with known subfolders instead of reading meaning into emptiness. I join the names with `|` rather than a comma, because a comma is legal in a Windows file name and `|` is not.

Timing differs between the two dialogs. The existing comment on `find_own_box` says that children are made before the box shows, so what they say is final. That is a statement about the message box, and I cannot extend it to a picker whose list may fill after the window is visible. I reword the comment so that it claims finality for the message box only, and `describe_picker` handles the rest itself.

It does so by looking repeatedly, 100 milliseconds apart, until two consecutive looks give the same string. If the picker is no longer visible after a look, that look may have caught it half torn down, so the function returns the previous one. This is a heuristic: a list that pauses for longer than the interval while filling would be reported too early. For a small local folder I consider that acceptable, and it is better than trusting the first look.

I do not apply the same settling to the message box. It would delay its `shows` line for no gain, because what the children of a message box say is final once it shows. Keeping the settling inside `describe_picker` means that `show_watched` stays a plain "find it, describe it once, stop" loop for both callers.

`find_own_box` also deserves attention now that it runs beside shell code. Today it reads the title of every top-level window it enumerates and tests the process and the visibility afterwards. For a window of the same process, `GetWindowTextW` sends a message that the owning thread must answer. If the watcher asks a hidden helper window of the main thread while that thread already sits in `join`, neither can proceed. A picker makes such hidden windows more likely, because it brings COM and the shell into the process.

I therefore test the process id and `IsWindowVisible` first and skip everything else before any title is read. The set of windows that can match is unchanged, since the same four conditions still have to hold: own process, visible, class `#32770` and equal caption. Only the order changes, so the message mode finds the same box as before.

Take `watch Choose C:\games` with the subfolders `alpha` and `beta`. Under the present lines `watch` matches neither branch, so the probe prints the usage text on standard error and returns 2. With the new mode, assuming the list view is there and sorted by name, it prints `shows caption=Choose owner=none lists=alpha|beta`, and after the player cancels it prints `cancelled`. The same arguments with `pick` print only `cancelled`, both now and afterwards.

The order of the lines is safe. `show_watched` joins the watcher before it returns, and the outcome is printed after that, so `shows` cannot come after `picked` or `cancelled`. If the picker closes before the watcher finds it, or its caption does not equal the requested title, there is no `shows` line and only the outcome appears. A test should treat that absence as a failure instead of waiting for the line forever.

A test for the new mode should create a start folder with two distinctive subfolders, wait for the `shows` line, and check the caption, `owner=none` and both names before it cancels. A title with a non-ASCII character is worth using, since the caption goes to UTF-16 for the search and comes back as UTF-8. A second start folder with other subfolders would show that the names follow `start`. The existing checks on `pick` and `message` should pass without being touched.

@@ -2,6 +2,8 @@
 // that a test on the Linux side can drive it under Wine on a display of its
 // own, and prints the outcome (UTF-8, one line each):
 //   dialog_probe pick <title> <start>      "picked <path>" or "cancelled"
+//   dialog_probe watch <title> <start>     "shows <what the picker shows>",
+//                                                 then the same as pick
 //   dialog_probe message <caption> <text>  "shows <what the box shows>",
 //                                                 then "returned" once answered
 // Arguments are read as UTF-16 from the command line: the C runtime's argv
@@ -11,6 +13,7 @@
 #include "platform_win32.hpp"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -44,8 +47,9 @@
     HWND found = nullptr;
 };
 
-// A dialog box of this process with the caption: the message box once it is
-// up. Its children are made before it shows, so what they say is final.
+// A dialog box of this process with the caption: the message box or the folder
+// picker once it is up. A message box's children are made before it shows, so
+// what they say is final.
 HWND find_own_box(const std::wstring& caption) {
     BoxSearch search{caption};
     EnumWindows(
@@ -53,12 +57,14 @@
             auto& s = *reinterpret_cast<BoxSearch*>(param);
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
+            // Before the title is read: a hidden window's thread may be in no
+            // state to answer for it.
+            if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
             wchar_t cls[16] = {};
             GetClassNameW(window, cls, 16);
             std::wstring title(256, L'\0');
             title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), 256)));
-            if (pid == GetCurrentProcessId() && std::wstring(cls) == L"#32770" && title == s.caption &&
-                IsWindowVisible(window)) {
+            if (std::wstring(cls) == L"#32770" && title == s.caption) {
                 s.found = window;
                 return FALSE;
             }
@@ -104,14 +110,85 @@
     std::fflush(stdout);
 }
 
+// The names a folder picker lists, joined by "|", which no Windows file name
+// holds; empty when it draws them in anything but a list view.
+std::string listed_names(HWND picker) {
+    std::string names;
+    EnumChildWindows(
+        picker,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto& out = *reinterpret_cast<std::string*>(param);
+            wchar_t cls[16] = {};
+            GetClassNameW(child, cls, 16);
+            if (std::wstring(cls) != WC_LISTVIEWW || !IsWindowVisible(child)) return TRUE;
+            const LRESULT count = SendMessageW(child, LVM_GETITEMCOUNT, 0, 0);
+            for (LRESULT i = 0; i < count; ++i) {
+                wchar_t name[MAX_PATH] = {};
+                LVITEMW item{};
+                item.pszText = name;
+                item.cchTextMax = MAX_PATH;
+                SendMessageW(child, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+                out += (out.empty() ? "" : "|") + utf8_of(item.pszText);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+// What the folder picker shows: its caption, whether a window owns it, and the
+// names it lists. The list may fill after the picker is up, so this looks until
+// two looks in a row agree, or the picker closes.
+std::string describe_picker(HWND picker) {
+    const auto look = [picker] {
+        return "caption=" + window_text(picker) +
+               " owner=" + (GetWindow(picker, GW_OWNER) == nullptr ? "none" : "window") +
+               " lists=" + listed_names(picker);
+    };
+    std::string seen = look();
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string now = look();
+        if (now == seen || !IsWindowVisible(picker)) return seen;
+        seen = now;
+    }
+}
+
+// Runs `show`, which blocks this thread in a dialog with the caption, while
+// another thread says once what `describe` reads off that dialog.
+template <class Show>
+void show_watched(const std::string& caption, std::string (*describe)(HWND), const Show& show) {
+    std::atomic<bool> returned{false};
+    const std::vector<char16_t> units = launcher::platform::to_wide_nul(std::string_view(caption));
+    std::thread watcher([&] {
+        const std::wstring wanted(launcher::platform::win32::wide(units));
+        while (!returned.load()) {
+            if (HWND box = find_own_box(wanted)) {
+                say("shows " + describe(box));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    show();
+    returned = true;
+    watcher.join();
+}
+
 }  // namespace
 
 int main() {
     using namespace launcher;
     const std::vector<std::string> args = arguments();
     const std::string mode = args.size() > 1 ? args[1] : "";
-    if (mode == "pick" && args.size() == 4) {
-        auto picked = platform::pick_folder(args[2], std::filesystem::u8path(args[3]));
+    if ((mode == "pick" || mode == "watch") && args.size() == 4) {
+        std::optional<std::filesystem::path> picked;
+        const auto pick = [&] { picked = platform::pick_folder(args[2], std::filesystem::u8path(args[3])); };
+        if (mode == "watch") {
+            show_watched(args[2], describe_picker, pick);
+        } else {
+            pick();
+        }
         if (picked) {
             const std::u8string path = picked->u8string();
             say("picked " + std::string(path.begin(), path.end()));
@@ -120,24 +197,10 @@
         }
     } else if (mode == "message" && args.size() == 4) {
         // The box blocks this thread; another one reports what it shows.
-        std::atomic<bool> returned{false};
-        const std::vector<char16_t> caption = platform::to_wide_nul(std::string_view(args[2]));
-        std::thread watcher([&] {
-            const std::wstring wanted(platform::win32::wide(caption));
-            while (!returned.load()) {
-                if (HWND box = find_own_box(wanted)) {
-                    say("shows " + describe_box(box));
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        platform::message_box(args[2], args[3]);
-        returned = true;
-        watcher.join();
+        show_watched(args[2], describe_box, [&] { platform::message_box(args[2], args[3]); });
         say("returned");
     } else {
-        std::fputs("usage: dialog_probe pick TITLE START | message CAPTION TEXT\n", stderr);
+        std::fputs("usage: dialog_probe pick TITLE START | watch TITLE START | message CAPTION TEXT\n", stderr);
         return 2;
     }
     while (std::getchar() != EOF) {
